When a login is settled, the open windows that depend on it are brought up to date in turn: the subsidiary-accounts window's type lists, then the weighbridge window's tax percent. If the first window fails to take up the login, the second does not get its turn and stays as it was before the login, although nothing is wrong with it. Every open window in that refresh should get its chance even when an earlier one fails, and the caller must still receive the first failure. The refresh after a fiscal-year switch should follow the same rule.

After a login, `refreshOpenWindowsAfterLogin` loops over two names, `Form_sarfasle_moein` and `FormBaskool`. It asks `FormRegistry::existing` for each window and calls `followLogin(b)` on those that are a `SessionFollower`. Nothing in the loop handles an exception, so the first `followLogin` that throws ends the loop, and the windows after it are skipped. The two windows have nothing to do with each other here, yet the second one's refresh depends on the first one's success.

A throw is a realistic case. `followLogin` receives the data module, and the first window is there to refresh its type lists, so it probably runs statements, and opening a `DataSet` throws `DbError` on failure. The failure may also be brief: the data module documents that a lost shared connection is reopened by the next statement. The weighbridge window could therefore well succeed right after the subsidiary-accounts window has failed. If it is skipped, it keeps a tax percent from before the login, and nothing tells the user that this window was never reached.

I want the walk over the windows to be separate from what is done to each one. `followEach` takes the names and a callable, runs the callable on each open follower inside its own `try`, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last name. `openFollower` holds the registry lookup and the `dynamic_cast`, which both refresh functions currently spell out for themselves. A `try` written directly into the login loop would also work, but the year switch would then keep its own copy of the lookup and lack the rule as soon as a second window joined it.

Swallowing the exception is not an option, because the caller gets it today and may rely on it to report the problem. `std::rethrow_exception` passes on the original exception with its type, so a handler for `DbError` still matches. Only the timing differs: the exception leaves the function after every window has had its turn. When several windows throw, the caller gets the first exception and the later ones are dropped. I accept that, since the first is also the one that arrives today, and combining them would change the type that handlers see.

Take a login with both windows open, where `Form_sarfasle_moein` throws a `DbError`. Under the present lines `FormBaskool` never receives `followLogin`, and the `DbError` leaves the function. Under the new lines `FormBaskool` receives `followLogin(b)`, and then the same `DbError` leaves the function. If `FormBaskool` throws as well, the caller gets the error of `Form_sarfasle_moein` in both versions. If nothing throws, both windows are called once, in the same order, and the function returns normally.

A window that was never created still costs nothing: `existing` returns null, the cast of null gives null, and `followEach` moves on to the next name. The same holds for a registered widget that is not a `SessionFollower`. Each lookup happens just before its call, as it does in the present loop. This matters if one window's reaction closes another, because a pointer collected beforehand could then be stale.

For the year switch the visible result stays the same today. `FormFactor` is the one name in that refresh, so no later window can be skipped, and an exception from `followYearSwitch` still reaches the caller. Sending it through `followEach` means the two refreshes cannot drift apart in how they find windows or treat failures. The signatures of both functions stay as they are, so the main window's calls after a login and after a year switch need no change.

A test should register two stub widgets that implement `SessionFollower` under the login names and create them through the registry. With the first one throwing, it should check that the second was called once and that the first one's exception arrives with its type intact. A second case should let both throw and expect the first exception. A third should leave the first window uncreated and check that the second is still reached. For the year switch, one throwing `FormFactor` stub is enough to show that its exception is not lost.

@@ -5,9 +5,42 @@
 #include "windows/FormRegistry.h"
 #include "windows/main/SessionFollower.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+
 namespace SessionSetup {
 
 namespace {
+/// The open window `name` as a follower of the session; null when it was
+/// not created or does not follow.
+SessionFollower *openFollower(const QString &name)
+{
+    return dynamic_cast<SessionFollower *>(FormRegistry::existing(name));
+}
+
+/// Runs `follow` on each window of `names` that is open, in their order. A
+/// window that throws does not take the later ones' turn away: the first
+/// exception goes on to the caller after the last window.
+void followEach(const QStringList &names, const std::function<void(SessionFollower &)> &follow)
+{
+    std::exception_ptr firstFailure;
+    for (const QString &name : names) {
+        SessionFollower *window = openFollower(name);
+        if (!window)
+            continue;
+        try {
+            follow(*window);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 QString setting(Tbank &b, const char *column)
 {
     return b.t_setting.rowCount() > 0 ? b.t_setting.value(0, QLatin1String(column)).toString() : QString();
@@ -54,17 +87,15 @@
 {
     // The subsidiary-accounts window's type lists and the weighbridge
     // window's tax percent, when those windows exist.
-    for (const QString &name : {QStringLiteral("Form_sarfasle_moein"), QStringLiteral("FormBaskool")})
-        if (auto *window = dynamic_cast<SessionFollower *>(FormRegistry::existing(name)))
-            window->followLogin(b);
+    followEach({QStringLiteral("Form_sarfasle_moein"), QStringLiteral("FormBaskool")},
+               [&b](SessionFollower &window) { window.followLogin(b); });
 }
 
 void refreshOpenWindowsAfterYearSwitch()
 {
     // The invoice window shows the new year's last invoice at its next
     // activation, when that window exists.
-    if (auto *invoice = dynamic_cast<SessionFollower *>(FormRegistry::existing(QStringLiteral("FormFactor"))))
-        invoice->followYearSwitch();
+    followEach({QStringLiteral("FormFactor")}, [](SessionFollower &invoice) { invoice.followYearSwitch(); });
 }
 
 } // namespace SessionSetup
